The translation tests say little about the dictionary file itself. Extend them so they check the file on disk, since it holds the user's own work.

- Cover files in either byte order, with or without a byte-order mark, and with LF or CR LF lines.
- A session that meets only known texts must leave the file's bytes alone.
- New texts must end up in the file as empty entries, and translations filled in there must be used after the next load.
- Also check the file after a failed write-back and its retry, and after translation is switched off and on again.

The dictionary is a file that the program and its user both write. The program appends entries for texts it does not know, and the user fills in the translations. A mistake in loading or writing back therefore damages somebody's work, so I want the tests to look at the file as well as at the state word and the returned strings.

The present checks are uneven in this respect. The test that unloads a big-endian dictionary does compare the file's bytes. The write-back failure test does not: it checks the two return values of TranslationWriteBack and the added count, 1 after the failure and 0 after the retry. A retry that cleared the count and returned true without writing "Heater" would pass it.

The switch-off part of the renderer hook test has a similar gap. It clears kTranslationOn, calls TranslationSync and checks that "Motor 3" comes back as "Motor 3". No unknown text is met before the switch, so nothing shows that a pending entry is written when translation goes off. It also never switches translation on again, although TranslationSync is declared to load the text while translation is on and to unload it while off.

The third gap is the form of the file. A dictionary may be little-endian or big-endian, may or may not start with a mark, and may use LF or CR LF. The normalisation table tries several of these on a few characters, but I also want whole sessions on whole files. Three yes-or-no properties give eight combinations, so I list them in a table with names and loop over it, with SCOPED_TRACE naming the row that fails.

The first looped test uses known texts only. "Motor 12", "K7 Motor", "Two lines" and "Empty" are translated, after which the added count must be 0, kTranslationModified must be clear, and the bytes after switching off must equal the bytes read before. TranslationUnload is declared to write only when entries were added, so a big-endian CR LF file must stay exactly that. A byte comparison is right here, because a harmless-looking conversion to little-endian would still be an unwanted rewrite.

The second looped test adds two texts. "Pump 3" should give the key "Pump", and "Valve K2 open" the key "Valve K# open". After switching off, the file's text must be the old text followed by these two entries with empty translations. The test then plays the user: it puts "Pompe" after the ">" of the first entry and "Vanne K# ouverte" after the ">" of the second, saves the file in its starting form and switches translation on. "Pump 7" must now give "Pompe 7", and "Valve K5 open" must give "Vanne K5 ouverte".

For that second test I compare text, not bytes. The program's contract is that it writes little-endian, and the existing byte comparison pins a marked file. Nothing I can rely on states whether a file that came without a mark gets one when it is rewritten. So the file is read through TranslationNormalise and a leading U+FEFF is dropped if present. The entries and their order are still pinned, while the test makes no promise about the mark that the program has not made.

The expected text of a grown file is needed in several tests, and the big-endian test builds it by hand: it strips the trailing line feeds from kDict and appends the entries literally. I turn that rule into a helper that takes the old text and the new keys. For "T\n*A\n>B\n" and the key "Pump" it gives "T\n*A\n>B\n\n*Pump\n>". For kDict with "Pump" and "Valve K# open" it gives the same string as the present lines, so that check loses nothing.

A second small helper turns LF into CR LF, so "*A\n>B" becomes "*A\r\n>B". I prefer this to a second dictionary constant with CR LF lines, because two copies of the same entries could drift apart. It is applied only when the file is produced. The expectation always uses the LF text, which is what normalisation returns.

The write-back failure test becomes more specific. Before the failing call it keeps the bytes of the good file. After the call it expects those bytes unchanged, kTranslationModified still set and no "missing-folder" created. After the retry, the file's text must be kDict grown by "Heater". Under the present lines the content of the file is never read, so an entry lost between the two calls would go unnoticed.

TranslationWriteBack is declared to work through a temporary file renamed into place. A leftover temporary file would sit beside the user's dictionary, so the tests list the folder after a successful write and expect "dict.txt" as the only name. I do not check the temporary file's own name or the moment it exists, since those are internal details.

In the renderer hook test, "Heater 2" now goes through TranslateUTF8 while translation is on and must come back unchanged. When translation is switched off, the file must hold the original forty-T title and the Motor entry, followed by the empty Heater entry. "Motor 3" stays "Motor 3" while translation is off, as the present check demands, and becomes "Moteur 3" once it is on again. Switching goes through a fixture method that sets or clears kTranslationOn, calls TranslationSync and checks that Translation.loaded agrees.

The normalisation table gets four more rows, so that a failure in the looped tests can be traced to a small input. One is plain little-endian text without a mark. Another is a big-endian character with a nonzero high byte: the bytes 0x01 0x41 after the mark must give U+0141, which an implementation that simply dropped high bytes would miss. The third has CR LF in unmarked big-endian data, where A, CR, LF, B must become "A\nB". The last has a CR as the final character, which has no LF after it and must stay.

I leave out expectations that the declarations do not settle, such as what happens when a file changes on disk while its text is loaded. In the looped test the user's change happens only after translation is off and the text has been released, which is the order the interface supports. TranslationClose runs at the start of each round, so one file form cannot leave state behind for the next. Everything stays inside the fixture's temporary folder, and the preferences are not touched.

@@ -52,6 +52,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The text of a dictionary file, without the byte-order mark if it has one.
+std::string FileText(const std::string& path) {
+    std::u16string text;
+    EXPECT_TRUE(TranslationNormalise(ReadFile(path), text)) << path;
+    if (!text.empty() && text.front() == char16_t(0xFEFF)) text.erase(text.begin());
+    return U8(text);
+}
+
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A dictionary's text after those keys were appended to it with empty translations.
+std::string Grown(std::string text, const std::vector<std::string>& keys) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (const std::string& key : keys)
+        text += "\n\n*" + key + "\n>";
+    return text;
+}
+
+// The same text with CR LF lines.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 struct TranslationTest : ::testing::Test {
     TempFolder folder;
     std::string path = folder / "dict.txt";
@@ -71,6 +105,15 @@
         Translation.state |= kTranslationAvailable | kTranslationOn;
         TranslationSync();
         ASSERT_TRUE(Translation.loaded);
+    }
+    // Switches translation on or off; the text is loaded, or written back when it grew and released.
+    void Switch(bool on) {
+        if (on)
+            Translation.state |= kTranslationOn;
+        else
+            Translation.state &= ~kTranslationOn;
+        TranslationSync();
+        EXPECT_EQ(Translation.loaded, on);
     }
     std::string Translate(const std::string& s, uint32_t limit = 256) {
         Translation.limit = limit;
@@ -128,10 +171,7 @@
     EXPECT_FALSE(Translation.loaded);
     EXPECT_EQ(Translation.state & (kTranslationAddedMask | kTranslationModified), 0u);
     // The big-endian file comes back little-endian with the mark first, every old entry kept, the new ones last.
-    std::string expected = std::string(kDict);
-    while (expected.back() == '\n')
-        expected.pop_back();
-    expected += "\n\n*Pump\n>\n\n*Valve K# open\n>";
+    const std::string expected = Grown(kDict, {"Pump", "Valve K# open"});
     EXPECT_EQ(ReadFile(path), Utf16Bytes(expected, false, true));
     // Loading it again finds the new entries.
     TranslationSync();
@@ -159,6 +199,10 @@
         {"big-endian with mark", {0xFE, 0xFF, 0, 'A', 0, '\r', 0, '\n'}, true, u"\uFEFFA\n"},
         {"big-endian without mark", {0, 'A', 0, 'B'}, true, u"AB"},
         {"lone CR stays", {'A', 0, '\r', 0, 'B', 0}, true, u"A\rB"},
+        {"CR at the end stays", {'A', 0, '\r', 0}, true, u"A\r"},
+        {"little-endian without mark", {'A', 0, 'B', 0}, true, u"AB"},
+        {"big-endian CR LF without mark", {0, 'A', 0, '\r', 0, '\n', 0, 'B'}, true, u"A\nB"},
+        {"big-endian with a high byte", {0xFE, 0xFF, 0x01, 0x41}, true, u"\uFEFF\u0141"},
         {"empty", {}, false, u""},
         {"odd byte count", {'A', 0, 'B'}, false, u""},
     };
@@ -168,6 +212,63 @@
         if (c.ok) {
             EXPECT_EQ(out, c.text) << c.name;
         }
+    }
+}
+
+// The forms a dictionary file may come in.
+struct FileForm {
+    const char* name;
+    bool bigEndian, mark, crLf;
+};
+const FileForm kFileForms[] = {
+    {"little-endian, mark, LF", false, true, false},
+    {"little-endian, mark, CR LF", false, true, true},
+    {"little-endian, no mark, LF", false, false, false},
+    {"little-endian, no mark, CR LF", false, false, true},
+    {"big-endian, mark, LF", true, true, false},
+    {"big-endian, mark, CR LF", true, true, true},
+    {"big-endian, no mark, LF", true, false, false},
+    {"big-endian, no mark, CR LF", true, false, true},
+};
+
+TEST_F(TranslationTest, KnownTextsLeaveTheFileUntouched) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        TranslationClose();
+        Open(form.crLf ? CrLf(kDict) : kDict, form.bigEndian, form.mark);
+        const std::vector<uint8_t> before = ReadFile(path);
+        EXPECT_EQ(Translate("Motor 12"), "Moteur 12");
+        EXPECT_EQ(Translate("K7 Motor"), "K7 moteur");
+        EXPECT_EQ(Translate("Two lines"), "Ligne un\rLigne deux");
+        EXPECT_EQ(Translate("Empty"), "Empty");
+        EXPECT_EQ(Translation.state & (kTranslationAddedMask | kTranslationModified), 0u);
+        Switch(false);
+        EXPECT_EQ(ReadFile(path), before);
+    }
+}
+
+TEST_F(TranslationTest, NewEntriesAreWrittenAndCanBeFilledIn) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        TranslationClose();
+        Open(form.crLf ? CrLf(kDict) : kDict, form.bigEndian, form.mark);
+        EXPECT_EQ(Translate("Pump 3"), "Pump 3");
+        EXPECT_EQ(Translate("Valve K2 open"), "Valve K2 open");
+        Switch(false);
+        std::string text = FileText(path);
+        EXPECT_EQ(text, Grown(kDict, {"Pump", "Valve K# open"}));
+        EXPECT_EQ(FolderNames(folder.FsPath()), std::vector<std::string>{"dict.txt"});
+
+        // The user fills in both translations and saves the file in the form it had at first.
+        const std::string pump = "*Pump\n>";
+        text.insert(text.find(pump) + pump.size(), "Pompe");
+        text += "Vanne K# ouverte\n";
+        WriteFile(path, Utf16Bytes(form.crLf ? CrLf(text) : text, form.bigEndian, form.mark));
+        Switch(true);
+        EXPECT_EQ(Translate("Pump 7"), "Pompe 7");
+        EXPECT_EQ(Translate("Valve K5 open"), "Vanne K5 ouverte");
+        EXPECT_EQ(Translate("Motor 12"), "Moteur 12");
+        EXPECT_EQ(Translation.state & kTranslationAddedMask, 0u);
     }
 }
 
@@ -207,26 +308,41 @@
 TEST_F(TranslationTest, FailedWriteBackKeepsTheStateForTheNextTry) {
     Open(kDict);
     Translate("Heater");
+    const std::vector<uint8_t> before = ReadFile(path);
     Translation.url = folder / "missing-folder/dict.txt";
     EXPECT_FALSE(TranslationWriteBack());
     EXPECT_EQ(Translation.state & kTranslationAddedMask, 1u);
+    EXPECT_TRUE(Translation.state & kTranslationModified);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
     Translation.url = path;
     EXPECT_TRUE(TranslationWriteBack());
     EXPECT_EQ(Translation.state & kTranslationAddedMask, 0u);
+    // The retry wrote the entry that the failed try kept, and left nothing else behind.
+    EXPECT_EQ(FileText(path), Grown(kDict, {"Heater"}));
+    EXPECT_EQ(FolderNames(folder.FsPath()), std::vector<std::string>{"dict.txt"});
 }
 
 TEST_F(TranslationTest, TitleReadingAndRendererHook) {
-    Open(std::string(40, 'T') + "\n*Motor\n>Moteur\n");
+    const std::string dictionary = std::string(40, 'T') + "\n*Motor\n>Moteur\n";
+    Open(dictionary);
     EXPECT_EQ(Std(Translation.title).size(), 31u);
     std::string text = "Motor 3";
     TranslateUTF8(text, 256);
     EXPECT_EQ(text, "Moteur 3");
-    // Switched off, the renderer's release drops the text and nothing is translated any more.
-    Translation.state &= ~kTranslationOn;
-    TranslationSync();
+    text = "Heater 2"; // unknown: drawn as it is and added
+    TranslateUTF8(text, 256);
+    EXPECT_EQ(text, "Heater 2");
+    // Switched off, the renderer's release writes the new entry, drops the text and nothing is translated any more.
+    Switch(false);
+    EXPECT_EQ(FileText(path), Grown(dictionary, {"Heater"}));
     text = "Motor 3";
     TranslateUTF8(text, 256);
     EXPECT_EQ(text, "Motor 3");
+    // Switched on again, the grown file serves as before.
+    Switch(true);
+    TranslateUTF8(text, 256);
+    EXPECT_EQ(text, "Moteur 3");
 }
 
 TEST(TranslationLetters, LongestRun) {
